The proxy tests leave parts of the environment rules unpinned. When a call goes through the proxy of one variable, the variables before it are always unset, so nothing shows that a useless earlier value is passed over. The bypass lists are tried only with the server's host in them. A proxy that refuses both of the server's names is not tested, and a dead proxy is tried only through `ALL_PROXY`.

Please cover these cases with real calls, and check that useless values in all six proxy variables give no proxy. A regression here would send traffic the wrong way unnoticed.

The order test walks through `order`, and for each index it unsets everything in `proxy_variables`, points `order[i]` at `chosen` and points the variables after it at `later`. That proves a variable wins over the ones behind it. It says nothing about the ones in front, because at that moment they do not exist in the environment. The rule in `core/net/api.hpp` is "the first usable", and the word "usable" is the half that this loop never exercises with a call.

Take `i` equal to 2, which is `HTTPS_PROXY`. Under the present lines `ALL_PROXY` and `all_proxy` are unset, the call tunnels through `chosen`, and `chosen.targets()` holds one entry. If the client started to treat `ftp://dos:2` in `ALL_PROXY` as its proxy, this loop would still pass. Under the new lines the same iteration goes on to put the empty text, two blanks and `ftp://dos:2` into the two earlier variables, one value at a time, and makes a call for each. `chosen.targets()` must then hold four equal entries, one from the first call and three from the rest.

Those three extra calls need a new client each. The existing `client` shares a pool of kept-alive connections, so a second call on it would probably reuse the open tunnel and send no new CONNECT request. The target list would then stay at one entry whatever the environment said. With `new_api_client` per value, each call has to choose its proxy afresh, and the count means something. I keep the first call on the shared `client`, because it also checks that a living client follows a changed environment.

I also compare `proxy_from_environment().proxy` with `chosen.url()` inside that inner loop. If the choice is wrong, this names the wrong value directly, whereas the failing call alone would only show a connection error. For index 0 there is nothing in front, so the three values are not written anywhere and the calls simply repeat. That costs little, and it keeps the expected count the same for every variable.

The opposite end of the same rule is an environment where no variable is usable. I add it to `ProxyChoice` by writing each useless value into all six variables and expecting an empty `proxy`. I compare only that member, since `no_proxy` still holds the list set a few lines earlier, and what becomes of the list without a proxy is not the question here. I leave this case at the level of `proxy_from_environment` and do not make a call with it. Whether the HTTP library underneath consults the environment by itself when no proxy is chosen is something I would have to check first.

For the bypass lists, the present loop sets `example.com,127.0.0.1` and expects the proxy to see nothing. A client that ignored the proxy as soon as any list existed would pass that check. After it I set the same variable to `example.com,.interno`, which does not name the server's host, and call again with a new client. The proxy must now have exactly one target, `127.0.0.1` with the server's port. The pair of checks pins the list's content and not just its presence.

The refusal test ends with the alternate name working, so the case where the proxy refuses both names is open. I add a test in which `ConnectProxy` refuses `localhost` and `127.0.0.1`. `ConnectProxy` answers a refusal with 403, and that answer comes from the proxy, not from the server. So the call should give `no_server` with status 0, not something like `http_403`. The server's request list must stay empty as well, which rules out a direct connection as a fallback.

I make that refused call twice. The alternate name blocks the official one only when a server has been reached through it, as `note_host_fallback` is described. Here nothing is reached, so the second call must again ask for `localhost` first and `127.0.0.1` second. The expected list grows by those two entries per call, which catches both a name wrongly remembered as blocked and a wrong order within one call.

`ProxyThatIsNotThere` now uses only `ALL_PROXY` and has no other proxy around. I run it for every entry of `order`, with a living proxy in the variables after the dead one. Usable is a matter of the value and not of whether someone listens, so the living proxy must see no targets and the result stays `no_server`. The port for the dead proxy is taken after `later` is constructed. In the other order, `later` could by bad luck bind the very port that was just released.

The order test and the dead proxy test now need the same environment: one variable with one proxy and the rest behind it with another. I put that into a small helper, `set_proxies_from`, so the two loops cannot drift apart. The useless values go into one array next to `order`, since `ProxyChoice` and the order test both use them. The bypass loop keeps its own setup, because it sets a single proxy variable plus a list and would gain nothing from the helper.

@@ -13,6 +13,16 @@
 constexpr const char* order[] = {"ALL_PROXY",   "all_proxy",  "HTTPS_PROXY",
                                  "https_proxy", "HTTP_PROXY", "http_proxy"};
 
+// Values that name no proxy: empty, blank, and a scheme the client cannot use.
+constexpr const char* unusable[] = {"", "  ", "ftp://dos:2"};
+
+// Leaves only order[i], naming `proxy`, and the variables after it, naming `later`.
+void set_proxies_from(std::size_t i, const std::string& proxy, const std::string& later) {
+  for (const char* v : proxy_variables) ::unsetenv(v);
+  ::setenv(order[i], proxy.c_str(), 1);
+  for (std::size_t j = i + 1; j < std::size(order); ++j) ::setenv(order[j], later.c_str(), 1);
+}
+
 TEST_F(ApiFixture, ProxyChoice) {
   EXPECT_EQ(proxy_from_environment(), (ProxyChoice{}));
   ::setenv("http_proxy", "http://uno:1", 1);
@@ -23,25 +33,36 @@
   EXPECT_EQ(proxy_from_environment(), (ProxyChoice{"http://uno:1", "localhost,.interno"}));
   ::setenv("https_proxy", "tres:3", 1);  // without a scheme: HTTP
   EXPECT_EQ(proxy_from_environment().proxy, "tres:3");
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value);
+    for (const char* v : order) ::setenv(v, value, 1);
+    EXPECT_EQ(proxy_from_environment().proxy, "");
+  }
 }
 
-// Each variable wins over every one after it, and the call goes through the proxy it names.
+// Each variable wins over every one after it and over unusable values before it, and the call
+// goes through the proxy it names.
 TEST_F(ApiFixture, EachVariableInItsOrder) {
   ApiTestServer server;
   auto client = new_api_client(server.url());
   auto login = api_login(client, "ana@example.com", "clave-de-prueba");
   ASSERT_TRUE(login);
+  const std::string target = fmt::format("127.0.0.1:{}", server.port());
   for (std::size_t i = 0; i < std::size(order); ++i) {
     SCOPED_TRACE(order[i]);
-    for (const char* v : proxy_variables) ::unsetenv(v);
     ConnectProxy chosen, later;
-    ::setenv(order[i], chosen.url().c_str(), 1);
-    for (std::size_t j = i + 1; j < std::size(order); ++j)
-      ::setenv(order[j], later.url().c_str(), 1);
+    set_proxies_from(i, chosen.url(), later.url());
     auto me = api_me(client, login->token);
     ASSERT_TRUE(me) << me.error().text();
-    EXPECT_EQ(chosen.targets(),
-              std::vector<std::string>{fmt::format("127.0.0.1:{}", server.port())});
+    EXPECT_EQ(chosen.targets(), std::vector<std::string>{target});
+    // A new client each time, so that every call asks the proxy for a tunnel.
+    for (const char* value : unusable) {
+      SCOPED_TRACE(value);
+      for (std::size_t j = 0; j < i; ++j) ::setenv(order[j], value, 1);
+      EXPECT_EQ(proxy_from_environment().proxy, chosen.url());
+      ASSERT_TRUE(api_me(new_api_client(server.url()), login->token));
+    }
+    EXPECT_EQ(chosen.targets(), std::vector<std::string>(1 + std::size(unusable), target));
     EXPECT_TRUE(later.targets().empty());
   }
   // NO_PROXY and no_proxy send the call past the proxy.
@@ -53,6 +74,10 @@
     ::setenv(bypass, "example.com,127.0.0.1", 1);
     ASSERT_TRUE(api_me(new_api_client(server.url()), login->token));
     EXPECT_TRUE(proxy.targets().empty());
+    // A list without the server's host leaves the call with the proxy.
+    ::setenv(bypass, "example.com,.interno", 1);
+    ASSERT_TRUE(api_me(new_api_client(server.url()), login->token));
+    EXPECT_EQ(proxy.targets(), std::vector<std::string>{target});
   }
 }
 
@@ -77,12 +102,40 @@
   EXPECT_EQ(proxy.targets().back(), fmt::format("127.0.0.1:{}", server.port()));
 }
 
+// The proxy's own 403 is not the server's answer, and a call that reached no server blocks no
+// name: the next one asks for both again, the official name first.
+TEST_F(ApiFixture, ProxyThatRefusesBothNames) {
+  replace_official_table_for_tests(
+      {{"localhost", "127.0.0.1"}, {"relay.invalid", "relay-alt.invalid"}});
+  ApiTestServer server;
+  ConnectProxy proxy({"localhost", "127.0.0.1"});
+  ::setenv("https_proxy", proxy.url().c_str(), 1);
+  std::vector<std::string> asked;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto r = api_me(new_api_client(server.url("localhost")), "t");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "no_server");
+    EXPECT_EQ(r.error().status, 0);
+    asked.push_back(fmt::format("localhost:{}", server.port()));
+    asked.push_back(fmt::format("127.0.0.1:{}", server.port()));
+    EXPECT_EQ(proxy.targets(), asked);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A dead proxy is still the chosen one: neither a later variable nor a direct call replaces it.
 TEST_F(ApiFixture, ProxyThatIsNotThere) {
   ApiTestServer server;
-  ::setenv("ALL_PROXY", fmt::format("http://127.0.0.1:{}", testing::free_tcp_port()).c_str(), 1);
-  auto r = api_me(new_api_client(server.url()), "t");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "no_server");
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE(order[i]);
+    ConnectProxy later;  // before the free port is chosen, so that it cannot take it
+    set_proxies_from(i, fmt::format("http://127.0.0.1:{}", testing::free_tcp_port()), later.url());
+    auto r = api_me(new_api_client(server.url()), "t");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "no_server");
+    EXPECT_TRUE(later.targets().empty());
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
